When the program runs with SIGCHLD ignored, which it can inherit from whatever starts it, the answer to a zenity question is lost and counts as yes, even if the user clicked No. Likewise, if reading the dialog's output fails partway, the part already read can pass for the chosen name. That matters because a yes may replace a file. The user's real answer should be honoured when SIGCHLD is ignored. An answer that cannot be obtained should count as a failed dialog, with the reason printed and available from the dialog's failure text.

The file dialog is a separate zenity process, so its answer arrives in two parts: the text on its standard output and its exit status. `runCaptured` collects both, and `runZenity` interprets the status as its comment says: 0 is yes or chosen, and 1 is no, cancelled or closed. An answer is therefore only trustworthy if both the read and the wait succeed, and at present neither is really checked.

The wait is the worse of the two. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit with status 0, which is the value that means yes.

This can happen in practice. When SIGCHLD is ignored, the kernel discards the exit status of an ended child, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across exec, so a launcher or script that ignores SIGCHLD passes that on to this program without the program doing anything. A handler installed with `SA_NOCLDWAIT` has the same effect on the status.

Take a question the user answers with No while SIGCHLD is ignored. Zenity exits with 1, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `runCaptured` returns 0, so No becomes yes. The application asks such a question about replacing a file, so the wrong answer probably costs the user the old file. With SIGCHLD handling that keeps the status, `waitpid` returns the child's pid, `status` encodes exit code 1, and the same click returns 1.

The read loop has a similar gap. It leaves on end of file and on any error other than `EINTR`, through the same `break`, so nothing after it can tell the two apart. Suppose the first read delivers `/home/a/old` and the next one fails with `EIO`. If zenity had already written everything and exits with 0, the present code returns 0 with a cut name in `output`, and a cut path can still be a valid path to a different file. A failing pipe read is rare, but the result should not look like a choice.

The smallest repair would be to treat a failed `waitpid` as a failure and stop there. That would prevent the false yes, but every dialog would then fail in a process that inherited an ignored SIGCHLD, including choosing a file, where the name still comes through the pipe today. So I want the status to be kept in the first place, and the error check to cover whatever remains.

For that I add a small scoped class, `KeepChildStatus`, created just before the spawn. It reads the current SIGCHLD action, and if that action neither ignores the signal nor carries `SA_NOCLDWAIT`, it changes nothing. Otherwise it clears the flag, and only an ignored signal is switched to the default action; a real handler stays installed. The destructor restores the previous action, which also covers the early return after a failed spawn. Creating it before the spawn has the side effect that zenity starts without SIGCHLD ignored, which is the usual state for a program.

Signal actions belong to the whole process, so this has a cost. If another child ends while a dialog is open in a process that ignored SIGCHLD, it stays a zombie until somebody waits for it or the program exits. The dialogs are modal and the change applies only for the duration of one run, so I accept that. Switching SIGCHLD permanently at startup would avoid the swap, but it would change behaviour for code that has nothing to do with dialogs.

Some failures remain possible even then, for example when other code in the process reaps every child and gets to zenity first. So `runCaptured` gains a second error result, `resultError`, beside `spawnError`. A read error other than `EINTR` is stored there, and so is the errno of a failed wait unless a read error came first. With `resultError` set, the function returns -1 and never inspects `status`. I keep it separate from `spawnError` because that one leads to the text saying zenity is not available, which would be false for a dialog that did appear.

After a read error the function still closes its end of the pipe and waits for the child. Returning at once would leave an unreaped process and possibly an open dialog. The wait may last until the user finishes with the window, which is no different from an ordinary run. If zenity then writes to the closed pipe it will probably be ended by SIGPIPE, but that no longer affects the result, since `resultError` decides it first.

In `runZenity`, the new case comes after the spawn failure and before the check on the status. A lost answer produces "The file dialog failed: its answer could not be read (No child processes)" for `ECHILD`, with the error's own description in the parentheses for other errors. It goes through the existing `failure` string, so it is printed and kept like the other failures. A zenity ended by a signal still returns -1 with `resultError` at 0, and so keeps its present exit status text. Ordinary statuses 0 and 1 are handled as before.

A test should put a stand-in zenity script first in PATH, set SIGCHLD to `SIG_IGN`, and check that a script exiting with 1 makes `confirm` return false with an empty failure text, while one exiting with 0 returns true. It should also check that SIGCHLD is still ignored after the call, since the restore is easy to break unnoticed. A handler with `SA_NOCLDWAIT` deserves the same pair of checks. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -47,11 +47,46 @@
     return out;
 }
 
+// While one lives, the kernel keeps the exit status of an ended child until
+// waitpid asks for it. It does not when SIGCHLD is ignored, which a program
+// can inherit from whatever started it, or handled with SA_NOCLDWAIT. The
+// previous handling comes back at the end.
+class KeepChildStatus {
+public:
+    KeepChildStatus()
+    {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0)
+            return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = previous_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepChildStatus()
+    {
+        if (changed_)
+            sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
 // Runs the command with its standard output captured, in the environment
 // zenityEnvironment makes; standard error is discarded (GTK's warnings).
 // Returns the exit status; -1 when the program ended by a signal, or, with
-// `spawnError` set, could not be started.
-int runCaptured(const std::vector<std::string>& command, std::string& output, int& spawnError)
+// `spawnError` set, could not be started, or, with `resultError` set, ran
+// but its output or exit status could not be read. Both errors are 0 on
+// entry.
+int runCaptured(const std::vector<std::string>& command, std::string& output, int& spawnError,
+                int& resultError)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -83,6 +118,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const KeepChildStatus keepStatus;
     pid_t pid = -1;
     spawnError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -96,30 +132,46 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            resultError = errno;
+            break;
+        }
     }
     close(fds[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 && resultError == 0)
+        resultError = errno;
+    // Without both parts there is no answer; `status` may still be the 0
+    // that means yes.
+    if (resultError != 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs zenity; its exit status (0 yes or chosen, 1 no, cancelled or
-// closed), or -1 when it could not be run. A failure is printed and kept in
-// `failure`.
+// closed), or -1 when it could not be run, ended by a signal, or its answer
+// was lost. A failure is printed and kept in `failure`.
 int runZenity(const std::vector<std::string>& command, std::string& output, std::string& failure)
 {
     int spawnError = 0;
-    const int status = runCaptured(command, output, spawnError);
+    int resultError = 0;
+    const int status = runCaptured(command, output, spawnError, resultError);
     failure.clear();
     if (spawnError != 0)
         failure = std::string("Could not show the file dialog: zenity is not available (") +
                   std::strerror(spawnError) + ")";
+    else if (resultError != 0)
+        failure = std::string("The file dialog failed: its answer could not be read (") +
+                  std::strerror(resultError) + ")";
     else if (status != 0 && status != 1)
         failure = "The file dialog failed (zenity exit status " + std::to_string(status) + ")";
     if (!failure.empty())
